On an EGL older than 1.5, eglGetProcAddress may return null for core GLES 2 functions such as glEnable, and the layer then has no function to call. Outside Windows, such drivers should work too, with the functions taken from the system's GLES 2 library.

Find stores whatever eglGetProcAddress returns, and the opening comment says that EGL gives every GLES 2 entry point by address. That is only guaranteed from EGL 1.5 on, or with an extension. An older EGL may answer only for extension functions and return null for core ones. The null then stays in the entry, and gl1es::Gles2Enable(capability), which the layer's glEnable relies on, probably crashes on its first call.

The GLES 2 library exports these functions, so I can ask it with dlsym when EGL has no answer. The search has to go through a handle from dlopen. The layer defines glEnable and the other three names itself, so a search of the whole program could return the layer's own function, which would call itself without end. For the same reason I must not pass a null handle to dlsym, because some systems treat null as that global search. EGL stays the first choice, so any non-null address it gives is used as it is today.

Take the name "glEnable". If EGL returns an address, Find stores that address both now and afterwards, and the library is not opened. If EGL returns null, Find stores null now; afterwards it stores the library's glEnable, provided libGLESv2.so.2 or libGLESv2.so can be opened. Linux usually has the first name and Android the second, so I try both. If neither opens, the entry stays null as before.

Windows has no dlfcn.h, so the fallback is left out there and the lookup keeps its present behaviour. The opening comment has to mention the library as well. The build still has to be checked, because older C libraries keep dlopen in a separate libdl that must be linked. A test should use an eglGetProcAddress that returns null for "glEnable" and confirm that the stored address is neither null nor the layer's own glEnable.

@@ -2,7 +2,7 @@
 // GLES 2 ones of the same names are reached otherwise: Emscripten gives every
 // WebGL call a second name for this (called directly, so that a page built
 // with Asyncify need not take the draw for a call that may wait), and EGL
-// gives every GLES 2 entry point by address.
+// gives the GLES 2 entry points by address, or else their own library does.
 #include "gl1es/gles2_entry.h"
 
 #ifdef __EMSCRIPTEN__
@@ -33,6 +33,9 @@
 #else
 
 #include <EGL/egl.h>
+#ifndef _WIN32
+#include <dlfcn.h>
+#endif
 
 namespace gl1es {
 
@@ -45,10 +48,27 @@
     void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 };
 
+#ifndef _WIN32
+// For an EGL before 1.5, which may give no address for a core function. The
+// library is asked by its handle: a search of the whole program, which a null
+// handle can mean too, would find the layer's functions of the same names.
+void* FromLibrary(const char* name)
+{
+    static void* const library = [] {
+        void* opened = dlopen("libGLESv2.so.2", RTLD_LAZY | RTLD_LOCAL);
+        return opened ? opened : dlopen("libGLESv2.so", RTLD_LAZY | RTLD_LOCAL);
+    }();
+    return library ? dlsym(library, name) : nullptr;
+}
+#endif
+
 template <typename Function>
 void Find(Function*& entry, const char* name)
 {
     entry = reinterpret_cast<Function*>(eglGetProcAddress(name));
+#ifndef _WIN32
+    if (!entry) entry = reinterpret_cast<Function*>(FromLibrary(name));
+#endif
 }
 
 // Looked up once; the addresses hold for every later context.
